The emitter tests cover attaching, freeing and running out of emitters, but they miss much of an emitter's life. A layer could leak an auto-released emitter, ignore a moved one, or leave a stopped sound in an emitter's list, and these tests would still pass.

Please extend them to cover auto-release (including emitters taken by play_sound_at), moving an emitter, resetting one, refusing to move or auto-release emitter 0, stopping an attached sound, and reusing a freed emitter. Only 255 positioned emitters exist, so a leak eventually leaves new sounds unpositioned. Existing checks must stay.

The emitter tests look at an emitter mostly at two moments: when an instance is attached to it and when somebody calls free_emitter on it. What happens in between, and what happens when the layer itself gives an emitter back, goes unchecked. The interface promises definite behaviour for those moments, so this is a gap in the tests and not an open question about the design. I want to close it without touching the layer.

The most important gap is auto-release. The interface says that play_sound_at takes a new emitter that is released once it is empty, and that set_emitter_auto_release frees an emitter in the first frame_advance that finds it empty. If that broke, each positioned sound would use up one emitter for good. After 255 of them new_emitter would answer 0, and every further sound would play unpositioned at full volume. Nothing would crash, so a test is the natural place to notice it.

I cover the rule in two tests. The first takes three emitters: one without the flag, one flagged and empty, and one flagged with an instance on it. After one frame the flagged empty emitter must be gone and the other two must remain. The instance on the third has never been asked to play, which makes it clear that an emitter counts as empty by its list and not by what is audible. Once that instance is stopped, the next frame must free the third emitter too.

The second follows a sound through play_sound_at. It uses source a, which lasts 0.1 s, and renders 44100 frames, which is one second at the fixture's default rate. After that I advance two frames before I check the emitter. A frame both frees finished sounds and releases empty emitters, and the interface does not say which comes first. If emitters are examined first, the sound's slot goes in one frame and its emitter in the next. Two frames are right under either order, so the test does not pin a detail nobody promised.

That test goes one step further and takes a new emitter after the release. The first free number is 1 again, so the new owner gets the slot that has just been given back. An auto-release flag that survived in the slot would make the next frame free an emitter the caller still holds. One more frame and a check that the emitter is active settle this.

Movement is the second gap. I put an emitter at 500 units, where the existing test already notes that the default range makes a positioned sound silent, and play c on it. The first frame must give -10000, the lowest value in hundredths of a decibel. Then I move the emitter to the origin, where the listener starts. The last volume must still read -10000 before a frame, because volumes are set once per frame_advance, and the next frame must give 0. A layer whose set_emitter_position did nothing would stay at -10000 and fail here, while the present emitter tests would accept it.

I chose the two ends of the range on purpose. A value between the minimum and maximum distance would tie the test to the exact falloff formula, and the interface only says that distance scales the volume. Silence and full volume are both clear outcomes, and together they are enough to show which position the frame used.

Several of these checks advance a frame and then read a volume, so the fixture gets a small helper, volume_after_frame, and two named values, full and silent. The existing render of the base fixture already pulls samples, so the new test needs no buffer of its own. The older tests keep their explicit calls, since rewriting them would not check anything more.

Stopping an attached sound deserves its own case because ids can come back. The first instance of c takes slot 1 with source 3, so its id is 769. When it is stopped and c is instanced again, the id is 769 once more. If the stop left 769 in the old emitter's list, the new sound would stand in two lists although it belongs to emitter 0. The test therefore asserts that the id repeats, then expects a count of 0 on the old emitter and 1 on emitter 0. The test that moves an instance between emitters never stops one, so it cannot catch this.

Emitter 0 needs the opposite treatment. The operations that take an emitter id are meant to refuse it, and moving and auto-releasing it are two such operations. I flag emitter 0 while no instance exists, because an emitter with a sound on it would survive even if the flag had been accepted. After a frame it must still be active. Then I try to move it to 500 units, and a sound played on it must still come out at full volume.

The test that uses up all 255 emitters ends with the sound on emitter 0. I continue from there: freeing emitter 100 leaves exactly one free place, so the same play_sound_at request must now put the instance on emitter 100, and the next frame must make it silent at 500 units. The same instance and position thus give 0 while no emitter is free and -10000 once one is, which also confirms that the earlier full volume came from the missing emitter.

The test for freeing an emitter currently checks the list and emitter of one_shot, but for waiting it only looks at status and volume later on. I add the matching two checks for waiting. I also take an emitter again straight after the free: it must get the same number, and neither sound may be in its list. The rest of the test still works, because both sounds are on emitter 0 by then and the new emitter at 100 units has nothing attached.

reset_emitter is documented separately from free_emitter: it clears the slot without any check and moves the instances to emitter 0. I test it with a playing sound on an emitter at 500 units. After the reset the emitter must be inactive, the sound must be listed once on emitter 0, and the next frame must raise its volume from -10000 to 0. I leave out resetting emitter 0, since the interface gives this operation no refusal and I do not want to invent one.

All expectations rest on what the layer's interface states or on values that the neighbouring tests already rely on, so I expect them to hold for the layer as it stands. The one point I still have to confirm by running them is that a stop takes the instance out of its emitter's list at once and not in the following frame. The wording that an emitter is freed by the first frame that finds it empty strongly suggests so, and a repeated id would otherwise be ambiguous.

@@ -25,6 +25,13 @@
     c = layer.load_sound("c");
     ring = layer.load_sound("ring");
   }
+  // Advances one frame and gives the volume it set, in hundredths of a decibel.
+  int volume_after_frame(audInstanceId id) {
+    layer.frame_advance(0.0f);
+    return layer.last_volume(id);
+  }
+  static constexpr int full = 0, silent = -10000;
+
   audSourceId c = 0, ring = 0;
 };
 
@@ -224,6 +231,18 @@
   EXPECT_EQ(layer.instance_emitter(id), 0);
 }
 
+// No instance exists at the first frame, so emitter 0 is empty and would be freed there if the
+// release had been accepted.
+TEST_F(AudPcInstances, emitter_0_is_neither_auto_released_nor_moved) {
+  layer.set_emitter_auto_release(0);
+  layer.frame_advance(0.0f);
+  EXPECT_TRUE(layer.emitter_active(0));
+  layer.set_emitter_position(0, vector3d{500, 0, 0});
+  const audInstanceId id = layer.new_instance(c);
+  layer.play_sound(id);
+  EXPECT_EQ(volume_after_frame(id), full);
+}
+
 TEST_F(AudPcInstances, all_255_emitters_then_none) {
   for (int i = 1; i <= 255; ++i) ASSERT_EQ(layer.new_emitter(vector3d{0, 0, 0}), i);
   EXPECT_EQ(layer.new_emitter(vector3d{0, 0, 0}), 0);
@@ -236,6 +255,11 @@
   EXPECT_EQ(layer.instance_emitter(id), 0);
   EXPECT_EQ(layer.get_sound_status(id), AUD_STATUS_PLAYING);
   EXPECT_EQ(layer.last_volume(id), 0);
+  // With one emitter given back, the same request takes it and the distance counts.
+  layer.free_emitter(100);
+  layer.play_sound_at(id, vector3d{500, 0, 0});
+  EXPECT_EQ(layer.instance_emitter(id), 100);
+  EXPECT_EQ(volume_after_frame(id), silent);
 }
 
 // emitter_list_count tells how often an instance stands in an emitter's list. A new instance
@@ -254,6 +278,30 @@
   EXPECT_EQ(layer.emitter_list_count(e, id), 0);
   EXPECT_EQ(layer.emitter_list_count(f, id), 1);
   EXPECT_EQ(layer.instance_emitter(id), f);
+}
+
+// The second instance of c gets slot 1 again and with it the id of the first, 769. An entry left
+// behind by the stop would put the new sound in two lists.
+TEST_F(AudPcInstances, a_stopped_instance_leaves_its_emitters_list) {
+  const audEmitterId e = layer.new_emitter(vector3d{0, 0, 0});
+  const audInstanceId id = layer.new_instance(c);
+  layer.attach_to_emitter(e, id);
+  layer.stop_sound(id);
+  ASSERT_EQ(layer.new_instance(c), id);
+  EXPECT_EQ(layer.emitter_list_count(e, id), 0);
+  EXPECT_EQ(layer.emitter_list_count(0, id), 1);
+}
+
+// The listener stands at the origin. Volumes are set by the frame, so the move alone changes none.
+TEST_F(AudPcInstances, a_moved_emitter_changes_the_volume_at_the_next_frame) {
+  const audEmitterId e = layer.new_emitter(vector3d{500, 0, 0});
+  const audInstanceId id = layer.new_instance(c);
+  layer.attach_to_emitter(e, id);
+  layer.play_sound(id);
+  EXPECT_EQ(volume_after_frame(id), silent);
+  layer.set_emitter_position(e, vector3d{0, 0, 0});
+  EXPECT_EQ(layer.last_volume(id), silent);
+  EXPECT_EQ(volume_after_frame(id), full);
 }
 
 // One sound is playing when the emitter goes and the other has not been asked to play, so both
@@ -271,6 +319,12 @@
   layer.free_emitter(e);
   EXPECT_EQ(layer.instance_emitter(one_shot), 0);
   EXPECT_EQ(layer.emitter_list_count(0, one_shot), 1);
+  EXPECT_EQ(layer.instance_emitter(waiting), 0);
+  EXPECT_EQ(layer.emitter_list_count(0, waiting), 1);
+  // The next emitter takes the freed slot and must find its list empty.
+  EXPECT_EQ(layer.new_emitter(vector3d{100, 0, 0}), e);
+  EXPECT_EQ(layer.emitter_list_count(e, one_shot), 0);
+  EXPECT_EQ(layer.emitter_list_count(e, waiting), 0);
   // A play request after the free is still carried out, and a finished sound gives its slot back.
   layer.play_sound(waiting);
   layer.frame_advance(0.0f);
@@ -289,6 +343,53 @@
 TEST_F(AudPcInstances, play_at_an_invalid_id_takes_no_emitter) {
   layer.play_sound_at(12345, vector3d{0, 0, 0});
   EXPECT_EQ(layer.new_emitter(vector3d{0, 0, 0}), 1);
+}
+
+TEST_F(AudPcInstances, resetting_an_emitter_moves_its_sounds_to_emitter_0) {
+  const audEmitterId e = layer.new_emitter(vector3d{500, 0, 0});
+  const audInstanceId id = layer.new_instance(c);
+  layer.attach_to_emitter(e, id);
+  layer.play_sound(id);
+  EXPECT_EQ(volume_after_frame(id), silent);
+  layer.reset_emitter(e);
+  EXPECT_FALSE(layer.emitter_active(e));
+  EXPECT_EQ(layer.emitter_list_count(0, id), 1);
+  EXPECT_EQ(volume_after_frame(id), full);
+}
+
+// The instance is never played: standing in the list is enough to hold an emitter.
+TEST_F(AudPcInstances, the_frame_frees_an_auto_released_emitter_once_it_is_empty) {
+  const audEmitterId unmarked = layer.new_emitter(vector3d{0, 0, 0});
+  const audEmitterId empty = layer.new_emitter(vector3d{0, 0, 0});
+  const audEmitterId held = layer.new_emitter(vector3d{0, 0, 0});
+  const audInstanceId id = layer.new_instance(c);
+  layer.attach_to_emitter(held, id);
+  layer.set_emitter_auto_release(empty);
+  layer.set_emitter_auto_release(held);
+  layer.frame_advance(0.0f);
+  EXPECT_TRUE(layer.emitter_active(unmarked));
+  EXPECT_FALSE(layer.emitter_active(empty));
+  EXPECT_TRUE(layer.emitter_active(held));
+  layer.stop_sound(id);
+  layer.frame_advance(0.0f);
+  EXPECT_FALSE(layer.emitter_active(held));
+}
+
+TEST_F(AudPcInstances, play_at_gives_its_emitter_back_after_the_sound_ends) {
+  const audInstanceId id = layer.new_instance(layer.load_sound("a"));  // 0.1 s
+  layer.play_sound_at(id, vector3d{0, 0, 0});
+  EXPECT_EQ(layer.instance_emitter(id), 1);
+  layer.frame_advance(0.0f);
+  EXPECT_TRUE(layer.emitter_active(1));
+  render(44100);
+  // Two frames, since the emitter may be found empty only in the frame after the sound is freed.
+  layer.frame_advance(0.0f);
+  layer.frame_advance(0.0f);
+  EXPECT_FALSE(layer.emitter_active(1));
+  // The next owner of the slot did not ask for auto-release and must keep its emitter.
+  ASSERT_EQ(layer.new_emitter(vector3d{0, 0, 0}), 1);
+  layer.frame_advance(0.0f);
+  EXPECT_TRUE(layer.emitter_active(1));
 }
 
 // Sources are unloaded as well, so a sound must be loaded again before new_instance accepts it.
